The response curve code identifies circuits by bare index numbers. The same numbers (3, 3 to 5, 13 and so on) are repeated in the engine-variant lookup, both response paths and the cutoff estimate, and the 2045 is whatever falls through to the default case. Inserting or reordering a model means finding every such number by hand, and a miss silently plots the wrong circuit. State in one place what each of the 21 indices stands for, have the compiler check its order, and let these functions select circuits by name. All returned values must stay exactly as they are.

`Circuit` holds three integers, `index`, `lineage` and `revision`, and `circuitFor` computes the last two from the clamped index. That says nothing about which circuit the index actually is. Every function that needs to know compares `c.index` with a literal, or asks `vaCircuitTypeForModel`, which has its own list of literals.

The same facts are therefore written several times. The 4023-B is `case 3` in `vaCircuitTypeForModel`, `c.index == 3` in the `postHpfCorners` call, `index == 3` in `postHighPassDb`, `case 3` in `eeResponseDb` and `case 3` again in `estimateCutoffHz`. The range from 3 to 5, meaning "this circuit has a high-pass behind the filter", is spelled out in both `coreVaResponse` and `eeResponseDb`. Nothing connects these places, so a renumbering that misses one of them still compiles.

The numbers are also easy to misread, because `EngineVariant` numbers the same circuits differently. Plot index 2 is `hartwell4072MN`, whose enumerator value is 5, while the enumerator with value 2 is `hartwell4075N`, which is plot index 5. Someone checking a bare `case 2` against the enum would reach the wrong circuit.

The second weak point is the default arm. In `eeResponseDb` and `estimateCutoffHz` the 2045 has no case of its own: it is simply what remains after 0 to 5. A ladder whose case is forgotten would quietly be drawn as a dual biquad, with a finite and plausible-looking curve.

I want one constant table with a row per index, giving lineage, revision, engine variant and the kind of high-pass that follows the filter. `circuitFor` then clamps the index and returns the row. `index` can leave the struct altogether, which is useful in itself: with no number to compare against, a new literal check cannot creep back in.

I considered a separate enum naming all 21 models. It would duplicate names that `EngineVariant` already provides for the circuits these switches distinguish, and it would need invented names for the revisions that nobody selects by name here. Using the existing variant keeps one vocabulary. I also considered plain named constants for 3, 5 and 13, but the range test and the separate lists would survive that.

The table needs a guard, because its rows are only correct in index order. A `static_assert` can walk it and compare each row's lineage with `i / 3` and its revision with `i % 3`. The array has a fixed size of 21, so a missing row leaves a value-initialised one at the end, which reads as lineage 0 and fails the check. The check does not prove that a variant is the right one for its row; that still depends on reading the table and on tests.

`vaCircuitTypeForModel` needs care, since it is public and gives `needham4012L` for any index it does not list. The tama, victoria and suginami rows therefore carry `needham4012L` as well. It would be tempting to put the 307 variants in the suginami rows, but that would change what the function returns for 18 to 20. Out-of-range indices also work out: today 25 reaches the default and gives `needham4012L`, and afterwards it clamps to row 20, which holds `needham4012L`. An index of -3 clamps to row 0 and gives the same variant.

Because those rows share a variant with the 4012-L, a switch on the variant is safe only after their lineages have been dealt with. Tama, victoria and suginami should already leave `eeResponseDb` and `estimateCutoffHz` before the final switch, since otherwise index 6 would be getting the 2045's values from the default arm today. I handle london by lineage too, next to inagi, so the remaining switch only separates the ladder and cascade circuits. Its default then joins `needham4012L`, which matches the fallback of the variant lookup.

Index 13 shows the path well. At present `eeResponseDb` falls to the default arm and passes `c.index == 13`, which is true, as the last argument of `london2045Response`. With the table, row 13 has lineage `london` and variant `london2045VcaIn`, so the london branch makes the same call and `c.variant == london2045VcaIn` is again true. For 12 and 14 the flag is false both ways. None of the three gets the extra high-pass, now or later.

Index 4 covers the other feature. Today it passes the range test, `postHpfCorners` gets false, and `postHighPassDb` takes the one-pole branch. Its row is marked `onePole`, so the high-pass still applies and both calls still receive false. Index 3 is marked `twoPole` and gives true in both places. `postHighPassDb` can take that boolean directly instead of working it out from an index again.

In `coreVaResponse` the K35 test lists three variants and the 2045 test lists three more. In the table those sets are exactly the inagi and london lineages, so comparing the lineage selects the same circuits. The 4023-B is still picked by its variant, since it shares a lineage with two ladders. No arithmetic changes in any branch, so results should be bit-identical and not merely close.

The public signatures stay as they are. The response screen passes `vaCircuitTypeForModel (index)` to `vaCutoffCeiling` for indices below 6 and uses `estimateCutoffHz` otherwise, so both have to keep their present mapping. The table is constant data, so it adds no state between threads, and the ceiling memo in `coreVaResponse` keeps its key of variant and cutoff. `std::size_t` is now used for indexing, so I include `<cstddef>` explicitly.

A useful test would pin `vaCircuitTypeForModel` for all of 0 to 20 plus one index beyond each end, as that is the part the compile-time check cannot judge. Comparing the curves of 3, 4 and 5 at two high-pass settings, and checking that 12 to 14 ignore that setting, would cover the high-pass column. The existing checks on `estimateCutoffHz` near 1000 Hz should hold without adjustment.

@@ -5,7 +5,7 @@
  * at one frequency. eeResponseDb uses part-based response functions for the ladder, cascade,
  * London and Inagi models and passes the Tama, Victoria and Suginami lineages back to
  * vaResponseDb. Cutoff ceilings are the same for every point of one curve, so each caller keeps a
- * thread_local memo of them.
+ * thread_local memo of them. The plotCircuits table says which circuit each model number is.
  */
 #include "editor/response_curves.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qel
 {
@@ -44,16 +45,66 @@
     suginami = 6,
 };
 
+// The high-pass that follows the filter, where the circuit has one.
+enum class PlotHighPass
+{
+    none,
+    onePole,
+    twoPole,
+};
+
 struct Circuit
 {
-    int index, lineage, revision;
+    Lineage lineage;
+    int revision;
+    // What vaCircuitTypeForModel answers: needham4012L also stands for the lineages that have no
+    // topology there, so the variant names a circuit only once those lineages are ruled out.
+    EngineVariant variant;
+    PlotHighPass highPass;
 };
 
+// One row per model, in index order. This is the only place that ties a model number to a circuit.
+constexpr std::array<Circuit, 21> plotCircuits { {
+    { ladders, 0, needham4012L, PlotHighPass::none },
+    { ladders, 1, hartwell4072N, PlotHighPass::none },
+    { ladders, 2, hartwell4072MN, PlotHighPass::none },
+    { cascades, 0, needham4023B, PlotHighPass::twoPole },
+    { cascades, 1, needham4035L, PlotHighPass::onePole },
+    { cascades, 2, hartwell4075N, PlotHighPass::onePole },
+    { tama, 0, needham4012L, PlotHighPass::none },
+    { tama, 1, needham4012L, PlotHighPass::none },
+    { tama, 2, needham4012L, PlotHighPass::none },
+    { victoria, 0, needham4012L, PlotHighPass::none },
+    { victoria, 1, needham4012L, PlotHighPass::none },
+    { victoria, 2, needham4012L, PlotHighPass::none },
+    { london, 0, london2045VcaOut, PlotHighPass::none },
+    { london, 1, london2045VcaIn, PlotHighPass::none },
+    { london, 2, london2045LinkInv, PlotHighPass::none },
+    { inagi, 0, inagiK35VcaIn, PlotHighPass::none },
+    { inagi, 1, inagiK35C32Direct, PlotHighPass::none },
+    { inagi, 2, inagiK35StudioMod, PlotHighPass::none },
+    { suginami, 0, needham4012L, PlotHighPass::none },
+    { suginami, 1, needham4012L, PlotHighPass::none },
+    { suginami, 2, needham4012L, PlotHighPass::none },
+} };
+
+constexpr int lastPlotCircuit = static_cast<int> (plotCircuits.size()) - 1;
+
+// A row out of place, or one missing, stops the build here.
+static_assert ([] {
+    for (int i = 0; i <= lastPlotCircuit; ++i)
+    {
+        const Circuit& c = plotCircuits[static_cast<std::size_t> (i)];
+        if (c.lineage != i / 3 || c.revision != i % 3)
+            return false;
+    }
+    return true;
+}(), "plotCircuits must hold lineage x 3 + revision in index order");
+
 Circuit circuitFor (int index) noexcept
 {
     // Out-of-range indices are clamped, so -3 becomes model 0 and 13 becomes lineage 4 revision 1.
-    const int i = std::clamp (index, 0, 20);
-    return { i, i / 3, i % 3 };
+    return plotCircuits[static_cast<std::size_t> (std::clamp (index, 0, lastPlotCircuit))];
 }
 
 // A curve's cutoff ceiling holds for all its points: each caller keeps its own.
@@ -199,11 +250,11 @@
 
 double coreVaResponse (const Circuit& c, double f, double fc, double resonance, double hpf) noexcept
 {
-    const EngineVariant t = vaCircuitTypeForModel (c.index);
+    const EngineVariant t = c.variant;
     thread_local CeilingMemo memo;
     const double cutoff = cutoffCeiling (memo, t, fc);
     // The three K35 variants are sent to k35VaResponse, which keeps its own high-pass ceiling.
-    if (t == inagiK35VcaIn || t == inagiK35C32Direct || t == inagiK35StudioMod)
+    if (c.lineage == inagi)
         return decibels (k35VaResponse (t, f, cutoff, resonance, hpf), 1e-6);
 
     // The cutoff is floored at 1 Hz, so w stays finite.
@@ -212,16 +263,16 @@
     Complex h;
     if (t == needham4023B)
         h = millerBiquadVa (w, resonance);
-    else if (t == london2045VcaOut || t == london2045VcaIn || t == london2045LinkInv)
+    else if (c.lineage == london)
         h = london2045Va (t, s, f, resonance);
     else
         h = ladderVa (t, s, f, resonance);
 
-    // Models 3–5 are followed by a post-filter high-pass, and the second pole applies only when
-    // its corner is positive.
-    if (c.index >= 3 && c.index <= 5)
-    {
-        const auto corners = postHpfCorners (c.index == 3, hpf);
+    // The post-filter high-pass, where the circuit has one; its second pole applies only when
+    // that pole's corner is positive.
+    if (c.highPass != PlotHighPass::none)
+    {
+        const auto corners = postHpfCorners (c.highPass == PlotHighPass::twoPole, hpf);
         h *= highPassPole (f, std::max (corners.mainHz, 1.0));
         if (corners.secondHz > 0.0)
             h *= highPassPole (f, corners.secondHz);
@@ -231,11 +282,9 @@
 
 // The post-filter high-pass network of the 4023/35/75 lineage as the EE
 // engine runs it: two poles on the 4023-B, one on the others.
-double postHighPassDb (int index, double f, double hpf) noexcept
+double postHighPassDb (bool twoPole, double f, double hpf) noexcept
 {
     const double w = angularFrequency (f, 0.5);
-    // Only model 3, the 4023-B, takes the two-pole branch.
-    const bool twoPole = index == 3;
     // The pot's log-taper position over its range, plus a 1800 Ω series resistance.
     const double pot = logTaperPot (postHpfPotPosition (twoPole, hpf), 1e6, 0.1) + 1800.0;
     Complex h;
@@ -264,22 +313,9 @@
 
 EngineVariant vaCircuitTypeForModel (int index) noexcept
 {
-    switch (index)
-    {
-        case 1:  return hartwell4072N;
-        case 2:  return hartwell4072MN;
-        case 3:  return needham4023B;
-        case 4:  return needham4035L;
-        case 5:  return hartwell4075N;
-        case 12: return london2045VcaOut;
-        case 13: return london2045VcaIn;
-        case 14: return london2045LinkInv;
-        case 15: return inagiK35VcaIn;
-        case 16: return inagiK35C32Direct;
-        case 17: return inagiK35StudioMod;
-        // Model 0 and any model not listed fall to needham4012L.
-        default: return needham4012L;
-    }
+    // The first and last rows both hold needham4012L, so an out-of-range index, which is clamped to
+    // one of them, gives needham4012L too.
+    return circuitFor (index).variant;
 }
 
 std::complex<double> inagiK35VaSectionsResponse (bool studio, double f, double x, double y, bool highPass) noexcept
@@ -329,19 +365,24 @@
         return static_cast<float> (inagiK35Response (getInagiK35Parts(), f, fc, resonance, c.revision, hpf,
                                                      highPassResonance (hpf, resonance, 0.6)));
 
+    if (c.lineage == london)
+        return static_cast<float> (
+            london2045Response (getLondon2045QParts(), f, fc, resonance, c.variant == london2045VcaIn));
+
+    // Only the ladders and cascades lineages are left, and there each variant names one circuit.
     double db;
-    switch (c.index)
-    {
-        case 0:  db = needham4012LResponse (getNeedham4012LParts(), f, fc, resonance); break;
-        case 1:  db = hartwell4072Response (getHartwell4072NNetwork(), f, fc, resonance); break;
-        case 2:  db = hartwell4072Response (getHartwell4072MNNetwork(), f, fc, resonance); break;
-        case 3:  db = needham4023BResponse (getNeedham4023BParts(), f, fc, resonance); break;
-        case 4:  db = needham4035LResponse (getNeedham4035LParts(), f, fc, resonance); break;
-        case 5:  db = hartwell4075NResponse (getHartwell4075NNetwork(), f, fc, resonance); break;
-        default: db = london2045Response (getLondon2045QParts(), f, fc, resonance, c.index == 13); break;
-    }
-    if (c.index >= 3 && c.index <= 5)
-        db += postHighPassDb (c.index, f, hpf);
+    switch (c.variant)
+    {
+        case hartwell4072N:  db = hartwell4072Response (getHartwell4072NNetwork(), f, fc, resonance); break;
+        case hartwell4072MN: db = hartwell4072Response (getHartwell4072MNNetwork(), f, fc, resonance); break;
+        case needham4023B:   db = needham4023BResponse (getNeedham4023BParts(), f, fc, resonance); break;
+        case needham4035L:   db = needham4035LResponse (getNeedham4035LParts(), f, fc, resonance); break;
+        case hartwell4075N:  db = hartwell4075NResponse (getHartwell4075NNetwork(), f, fc, resonance); break;
+        case needham4012L:
+        default:             db = needham4012LResponse (getNeedham4012LParts(), f, fc, resonance); break;
+    }
+    if (c.highPass != PlotHighPass::none)
+        db += postHighPassDb (c.highPass == PlotHighPass::twoPole, f, hpf);
     return static_cast<float> (db);
 }
 
@@ -354,6 +395,12 @@
             return static_cast<float> (tama2069CutoffForCap (fc, capBank == 1));
         case victoria:
             return static_cast<float> (c.revision == 2 ? clamp (fc, 20.0, 20000.0) : clamp (fc, 10.0, 40000.0));
+        case london:
+        {
+            const auto& set = getLondon2045QParts();
+            // The ceiling is divided by the set's cutoff scale, then multiplied by 1000.
+            return static_cast<float> (set.cutoffCeiling (fc) / set.cutoffScale * 1000.0);
+        }
         case inagi:
             getInagiK35Parts();
             return static_cast<float> (inagiK35CutoffCeiling (fc, c.revision == 2));
@@ -369,12 +416,11 @@
         return otaLadderCutoffHz (set.controlCurrentForCutoff (fc), set.ladderEmitterResistance, set.ladderCapacitor1,
                                   thermalVoltage (set.temperature));
     };
-    switch (c.index)
-    {
-        case 0: return static_cast<float> (ladderCutoff (getNeedham4012LParts()));
-        case 1: return static_cast<float> (getHartwell4072NNetwork().estimatedCutoff (fc));
-        case 2: return static_cast<float> (getHartwell4072MNNetwork().estimatedCutoff (fc));
-        case 3:
+    switch (c.variant)
+    {
+        case hartwell4072N: return static_cast<float> (getHartwell4072NNetwork().estimatedCutoff (fc));
+        case hartwell4072MN: return static_cast<float> (getHartwell4072MNNetwork().estimatedCutoff (fc));
+        case needham4023B:
         {
             const auto& set = getNeedham4023BParts();
             const auto currents = set.controlCurrentsForCutoff (fc);
@@ -386,18 +432,14 @@
             return static_cast<float> (std::sqrt (g1 * g2 * set.feedbackRatio * set.stage2Gain)
                                        / (kTwoPi * std::sqrt (set.integratorCapacitance1 * set.integratorCapacitance2)));
         }
-        case 4: return static_cast<float> (ladderCutoff (getNeedham4035LParts()));
-        case 5:
+        case needham4035L: return static_cast<float> (ladderCutoff (getNeedham4035LParts()));
+        case hartwell4075N:
         {
             const auto& network = getHartwell4075NNetwork();
             return static_cast<float> (network.lookupTables (network.controlVoltageFor (fc)).cutoffHz);
         }
-        default:
-        {
-            const auto& set = getLondon2045QParts();
-            // The ceiling is divided by the set's cutoff scale, then multiplied by 1000.
-            return static_cast<float> (set.cutoffCeiling (fc) / set.cutoffScale * 1000.0);
-        }
+        case needham4012L:
+        default: return static_cast<float> (ladderCutoff (getNeedham4012LParts()));
     }
 }
 } // namespace qel
